The model text tests check terms almost entirely through typed strings. What a single pair of labels means, whether putting a term in or taking it out reports a change, how a model without terms is described, and whether a given term is allowed are not checked directly. The round trip compares the term list only with itself and reads only into an empty model, so a kind of term missing from that list, or old terms left in place, could go unnoticed. Please cover these cases, and also check amendments between random models, including the reported lines.

The round-trip test draws a random model, writes it with Model_text, reads the text into the empty model, and compares Terms_of(*read) with Terms_of(model). It then compares the LocalDependence entries of the 7 items. That is a good test of the text, but it has a blind spot: the function that lists the terms stands on both sides of the main comparison, and only the dependences are compared without it.

Suppose Terms_of forgot the terms with "#". Model_text is documented as the terms with a blank between them, so it probably relies on Terms_of and would forget them too. Take a model whose single term is A#. The text would then be empty, the model read back would have no terms, and both lists would be empty. LocalDependence is zero for every item in both models, so under the present lines the test passes although the term is lost.

With the new lines the same fault shows up twice. ItemScoreInteractions is Number(1), which is 1, in the drawn model and 0 in the one read back, so the direct comparison fails. The list gathered by Plain_terms also has one entry where Terms_of has none. The same reasoning applies to DIF, so I compare ItemBias for each item next to LocalDependence.

Plain_terms is a deliberately simple second way to the same list. It walks over the pairs of items first, then over each item with its exogenous variables, and puts the "#" term last for that item. It reads the terms of the model only through Dependent, Biased and Has_number. The header documents this order, so the comparison pins down the order as well as the content, for every random model the test draws.

I considered spelling out more expected strings instead. A table of strings is easy to read, but it covers only the combinations somebody thought of, and it cannot tell whether the fault is in the writing or in the reading. A plain recount alongside the random models is small and catches both, so I prefer it here.

The second gap in the round trip is the target model. With_terms promises a model with the terms of the text instead of its own, but here the target is always empty. An implementation that only added terms would pass. I therefore read the same text once more into another random model and expect exactly the terms of the text. If that other model has AB and the text is "CD", an adding implementation gives "AB CD", and the new check rejects it. The extra draws advance the generator, so later rounds see different models, but the seed is fixed and the run stays reproducible.

For single pairs, Term_of should give the same ModelTerm whichever label comes first. I check each pair in both directions against explicit fields. The input "dc" has to give item 3 and other_item 4, because the lower item comes first and a label that is not there is looked for in the other case. Term_text then has to write it as "CD". The pairs that are no term, such as an item with itself, two exogenous variables or an unknown label, have to give the all-zero ModelTerm, which is how the header defines "no term".

I leave two pairs out of that list: "##", and an exogenous variable with "#". The header does not name either of them among the cases that give no term. I do not want a direct check on Term_of to rest on my guess about them, so the new rows stay with the cases that are documented by name.

Set_term returns false when the model already had the term, or did not have it. That result matters because an amendment reports a line only when something changes, and it probably takes the decision from this return value. For one term of each kind I put it in twice and take it out twice, and expect true and then false each time. Model_text in between has to be the term alone and afterwards empty. I also look at the sets themselves, since a dependence must be recorded for both items: after setting items 2 and 4, both Dependent(2, 4) and Dependent(4, 2) must hold, while Dependent(2, 3) must not.

A model without terms has two descriptions. Model_text gives an empty string, which suits reading back, and Text_or_Rasch_model gives "Rasch model", which suits a reader. Starting from "AB AE D#" I check that the second function gives the same text while there are terms. After Clear_terms I check that the list is empty, that Model_text is empty and that the reader is told "Rasch model". The starting model has all three kinds of term, so clearing only some of them would be noticed.

For amendments I want a property rather than more single rows. Any model can be turned into any other by taking out all of its terms and putting in all of the other's. If the first model is "AB AH" and the second is "AH C#", the typed text is "-AB-AH+AH+C#". The expected lines are "AB removed", "AH removed", "AH included" and "C# included", in that order. Because every entry really changes the model, the expected lines follow from the two term lists without any extra logic in the test. The entries are joined without blanks on purpose, since blanks mean nothing in this notation.

The same test then applies the "+" entries a second time to the amended model. Every one of those terms is now present, so the model must stay the same and no line may be given. This covers the rule that a change that changes nothing is passed over, for all three kinds of term. Both models have the two score groups that Model_of_dims gives them, so "#" terms are never refused there.

The test of the score groups goes through 0, 59 and 60 groups. I add Reason_against for the term A# and require it to be empty exactly when the row has no reason. I do not compare its full text, because the header promises only that the result is empty when the term is possible; the message the user sees is pinned by the rows themselves. A dependence and a term of DIF need no score groups, so for them the reason has to be empty in all three rows, and "AB AE" must be readable in each. A refusal that was too broad would otherwise go unnoticed.

The remaining changes are small. The comment at the top should say that the functions for single terms are checked as well, and that the round trip also goes into a model with other terms. The test file uses std::string, std::tuple, std::pair and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The checks that exist today stay, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the text form of model terms. With_terms reads a typed string of labels into the terms of
  * a model, and Model_text writes them back in a fixed order. Amended applies "+" and "-" entries
- * and reports each change as a line. Item_components and BiasDim derive the components of
- * dependent items and the number of bias cells. The randomized tests use fixed seeds, and one of
- * them writes a model as text and reads it back into the empty model.
+ * and reports each change as a line. The functions for single terms (Term_of, Term_text, Set_term,
+ * Reason_against) are also checked directly. Item_components and BiasDim derive the components of
+ * dependent items and the number of bias cells. The randomized tests use fixed seeds. One of them
+ * writes a model as text and reads it back, into the empty model and into one with other terms;
+ * another amends one random model into a second one.
  */
 #include "rasch/items/model_text.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/item_models.h"
 
@@ -30,6 +36,22 @@
     const GLLRM model = Small_model();
     const Result<GLLRM> read = With_terms(model, typed, Labels_of(model));
     return read ? Model_text(*read) : "failed: " + read.failure().messages.at(0);
+}
+
+// The terms gathered from the sets of the model, the plain way: pairs of items first, then item by
+// item the exogenous variables and "#".
+std::vector<ModelTerm> Plain_terms(const GLLRM& model) {
+    std::vector<ModelTerm> terms;
+    for (int i = 1; i <= model.NITEMS; ++i)
+        for (int j = i + 1; j <= model.NITEMS; ++j)
+            if (model.Dependent(i, j)) terms.push_back({.item = i, .other_item = j});
+    for (int i = 1; i <= model.NITEMS; ++i) {
+        for (int x = 1; x <= model.NEXOGENE; ++x)
+            if (model.Biased(i, x)) terms.push_back({.item = i, .exogenous = x});
+        if (Has_number(model.ItemScoreInteractions, i))
+            terms.push_back({.item = i, .with_score = true});
+    }
+    return terms;
 }
 
 // Each of the 12 draws adds an exogenous term with chance 1/3. Otherwise it adds a score term with
@@ -75,6 +97,57 @@
     for (const auto& [typed, text] : rows) EXPECT_EQ(Text_after(typed), text) << typed;
 }
 
+TEST(ModelText, ATermIsTheSameWhicheverLabelComesFirst) {
+    const GLLRM model = Small_model();
+    const std::string labels = Labels_of(model);
+    const std::vector<std::tuple<std::string, ModelTerm, std::string>> rows = {
+        {"AB", ModelTerm{.item = 1, .other_item = 2}, "AB"},
+        {"dc", ModelTerm{.item = 3, .other_item = 4}, "CD"},
+        {"AE", ModelTerm{.item = 1, .exogenous = 1}, "AE"},
+        {"bf", ModelTerm{.item = 2, .exogenous = 2}, "BF"},
+        {"D#", ModelTerm{.item = 4, .with_score = true}, "D#"}};
+    for (const auto& [typed, term, text] : rows) {
+        EXPECT_EQ(Term_of(model, typed[0], typed[1], labels), term) << typed;
+        EXPECT_EQ(Term_of(model, typed[1], typed[0], labels), term) << typed << " reversed";
+        EXPECT_EQ(Term_text(model, term), text) << typed;
+    }
+    // An item with itself, two exogenous variables and unknown labels are no term: all zero.
+    for (const std::string typed : {"AA", "EF", "AX", "XY", "A."}) {
+        EXPECT_EQ(Term_of(model, typed[0], typed[1], labels), ModelTerm{}) << typed;
+        EXPECT_EQ(Term_of(model, typed[1], typed[0], labels), ModelTerm{}) << typed << " reversed";
+    }
+}
+
+TEST(ModelText, ATermIsPutInAndTakenOutOnce) {
+    GLLRM model = Small_model();
+    for (const ModelTerm& term :
+         {ModelTerm{.item = 1, .other_item = 3}, ModelTerm{.item = 2, .exogenous = 1},
+          ModelTerm{.item = 4, .with_score = true}}) {
+        const std::string text = Term_text(model, term);
+        // The second call of each pair finds nothing left to change.
+        EXPECT_TRUE(Set_term(model, term, true)) << text;
+        EXPECT_FALSE(Set_term(model, term, true)) << text;
+        EXPECT_EQ(Model_text(model), text);
+        EXPECT_TRUE(Set_term(model, term, false)) << text;
+        EXPECT_FALSE(Set_term(model, term, false)) << text;
+        EXPECT_EQ(Model_text(model), "") << text;
+    }
+    // A dependence is recorded for both of its items.
+    Set_term(model, {.item = 2, .other_item = 4}, true);
+    EXPECT_TRUE(model.Dependent(2, 4));
+    EXPECT_TRUE(model.Dependent(4, 2));
+    EXPECT_FALSE(model.Dependent(2, 3));
+}
+
+TEST(ModelText, AModelWithoutTermsIsToldAsRaschModel) {
+    GLLRM model = *With_terms(Small_model(), "AB AE D#", Labels_of(Small_model()));
+    EXPECT_EQ(Text_or_Rasch_model(model), "AB AE D#");
+    Clear_terms(model);
+    EXPECT_TRUE(Terms_of(model).empty());
+    EXPECT_EQ(Model_text(model), "");
+    EXPECT_EQ(Text_or_Rasch_model(model), "Rasch model");
+}
+
 TEST(ModelText, LabelsThatDifferInCaseAreTwoLabels) {
     // With 30 items the labels run past Z. As the expected text shows, the upper-case labels come
     // first, so "aB" is written "Ba" and sorts after "Ab".
@@ -94,9 +167,18 @@
         const Result<GLLRM> read = With_terms(empty, Model_text(model), Labels_of(model));
         ASSERT_TRUE(read);
         EXPECT_EQ(Terms_of(*read), Terms_of(model)) << Model_text(model);
-        // The LocalDependence entries of all 7 items must also match, not only the list of terms.
-        for (std::size_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(Terms_of(model), Plain_terms(model)) << Model_text(model);
+        // The sets of all 7 items must also match, not only the list of terms.
+        for (std::size_t i = 1; i <= 7; ++i) {
             EXPECT_EQ(read->LocalDependence[i], model.LocalDependence[i]);
+            EXPECT_EQ(read->ItemBias[i], model.ItemBias[i]);
+        }
+        EXPECT_EQ(read->ItemScoreInteractions, model.ItemScoreInteractions);
+        // Read into a model with terms of its own, the text replaces them.
+        const GLLRM other = Random_terms(random, empty);
+        const Result<GLLRM> replaced = With_terms(other, Model_text(model), Labels_of(model));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(Terms_of(*replaced), Terms_of(model)) << Model_text(other);
     }
 }
 
@@ -127,6 +209,37 @@
     EXPECT_FALSE(Is_amendment("AB C-D"));
 }
 
+TEST(ModelText, AnAmendmentLeadsFromOneModelToAnother) {
+    std::mt19937 random(3);
+    for (int n = 0; n < 300; ++n) {
+        const GLLRM empty = Model_of_dims({3, 3, 2, 4, 2, 2, 3}, {3, 2, 5});
+        const GLLRM before = Random_terms(random, empty);
+        const GLLRM after = Random_terms(random, empty);
+        // All terms of the one are taken out and all of the other put in, so every entry changes
+        // the model and gives its line, also for a term that both models have.
+        std::string removals, inclusions;
+        std::vector<std::string> lines;
+        for (const ModelTerm& term : Terms_of(before)) {
+            removals += "-" + Term_text(before, term);
+            lines.push_back(Term_text(before, term) + " removed");
+        }
+        for (const ModelTerm& term : Terms_of(after)) {
+            inclusions += "+" + Term_text(after, term);
+            lines.push_back(Term_text(after, term) + " included");
+        }
+        const std::string typed = removals + inclusions;
+        const Result<AmendedModel> amended = Amended(before, typed, Labels_of(before));
+        ASSERT_TRUE(amended) << typed;
+        EXPECT_EQ(Terms_of(amended->model), Terms_of(after)) << typed;
+        EXPECT_EQ(amended->lines, lines) << typed;
+        // Put in a second time, the terms are all there already and nothing is reported.
+        const Result<AmendedModel> again = Amended(amended->model, inclusions, Labels_of(before));
+        ASSERT_TRUE(again) << inclusions;
+        EXPECT_EQ(Terms_of(again->model), Terms_of(after)) << inclusions;
+        EXPECT_TRUE(again->lines.empty()) << inclusions;
+    }
+}
+
 TEST(ModelText, AnInteractionWithTheScoreNeedsGroupsAndNotTooMany) {
     GLLRM model = Small_model();
     // A "#" term needs at least two score groups, and 60 groups are one too many. Both the plain
@@ -136,6 +249,12 @@
              {59, ""},
              {60, "60 score groups are too many for the term A# (at most 59)"}}) {
         model.groups.ScoreDim = groups;
+        // The reason is empty when the model can have the term. Dependences and DIF need no groups.
+        EXPECT_EQ(Reason_against(model, {.item = 1, .with_score = true}).empty(), reason.empty())
+            << groups;
+        EXPECT_EQ(Reason_against(model, {.item = 1, .other_item = 2}), "") << groups;
+        EXPECT_EQ(Reason_against(model, {.item = 1, .exogenous = 1}), "") << groups;
+        EXPECT_TRUE(With_terms(model, "AB AE", Labels_of(model))) << groups;
         for (const char* typed : {"AB #A", "+A#"}) {
             const std::string labels = Labels_of(model);
             const Failed none;
